When a server defers a recipient and says when to come back, as in "try again in 600 seconds" or "retry after 10 minutes", the run ignores the time and retries on its own back-off. Against greylisting this can use up every try before the server would accept one, so the recipient ends the run deferred. A deferred recipient should wait at least as long as such a reply asks, up to one hour. Longer requests keep the usual back-off. When the server's time decides the wait, the "next try in" log line should say so.

In `Run::handle`, the `Verdict::Deferred` case takes its delay from `backoff_.delayAfter(++deferrals_[index])` and nothing else. That value goes into `deferred_` as `now() + *delay` and into the log as the time of the next try. `outcome.replyText` is at hand in the same block, but it is only journaled through `record` and printed through `replyOf(outcome)`. The server's own statement of when it will accept the message therefore reaches the user but has no influence on the run.

`DeferralBackoff` waits 60 s after the first deferral and doubles the wait after each further one, and `RunPolicy` has a default of three retries. Take a 451 reply whose text is "4.7.1 Greylisted, please try again in 600 seconds". Today the delays are 60, 120 and 240 seconds, so if each retry starts as soon as it is due, the last one goes out about 420 seconds after the first refusal. The server refuses all of them, `delayAfter` then returns nothing, and the recipient is recorded as a final deferral. With the requested time respected, the first delay is 600 seconds, and the first retry already has a fair chance of being accepted.

I want the requested time to be a lower bound, not a replacement for the back-off. If a reply says "retry after 30 seconds", the first delay stays at 60 seconds, because 30,000 ms is not greater than 60,000 ms. The run is then never more aggressive than it is today, and on later deferrals the doubled back-off still wins once it exceeds the requested time. The number of tries does not change either: `delayAfter` is still asked first, and when it returns nothing the recipient gets no further try, whatever the reply says. That also keeps a single send as it is, since its policy has zero retries.

`DeferralBackoff` could take the requested time as a parameter, but it is documented as pure arithmetic on millisecond times and has no knowledge of replies. Reading the text of a reply fits better next to `handle`, in the anonymous namespace that already holds `isLetter`. The parser then needs no declaration elsewhere, and the back-off class keeps its meaning. I also leave the slow-down pauses alone: they draw on a budget shared by the whole run, whereas a deferral concerns one recipient.

The parser has to be strict, because reply texts are free prose. A bare number with a unit is not enough: "100 messages in 60 minutes" describes a quota, not a request to come back. I therefore look for a few lead phrases, "again in", "again after", "retry in", "retry after" and "back in", and require a number directly after the phrase and a time unit after the number. The text is lowercased first, so capitals do not matter. A phrase such as "try again in a few minutes" has no number and leads to the present back-off, and so does "retry after 300", where guessing the unit would be wrong too often.

Very long requests need a limit, since one deferred recipient can keep the whole run open. I set it at one hour. A request above the limit could be shortened to one hour, but the retry would then still come too early and the run would have waited for nothing. Ignoring it is more honest: "try again in 2 hours" leaves the first delay at 60 seconds, as now, and the user can retry the recipient in a later run. "Try again in 1 hour" is exactly at the limit and is accepted.

Malformed numbers must not cause harm. `std::from_chars` reports a number that does not fit into `std::int64_t` as an error, and the parser then treats the phrase as absent. Zero and negative counts are rejected explicitly. The comparison with the limit divides the limit by the unit instead of multiplying the count, so no large count can overflow before it is checked.

The log line already gives the duration, but a ten-minute wait after a first deferral would look odd to someone who knows the back-off. When the server's time is the longer one, the line therefore ends with ", as the server asks)". In every other case its wording is the same as today. `record` still receives `!delay`, so the journal's notion of a final outcome is unaffected. The waiting loops probably need no change, because they work from `readyAtMs`, which simply lies further ahead.

A test should drive `runDelivery` with a controllable clock and a server that defers once with "try again in 600 seconds" and then accepts. It should check that the second attempt starts no earlier than 600 seconds after the first refusal and that the log names the server's request. Further cases should pin "retry after 10 minutes" to the same wait, and "retry after 30 seconds", "try again in 2 hours" and "try again later" to 60 seconds without the added words. One more case should set the retries to zero and confirm that a stated time gives no extra try.

The visible costs are small. A run with a greylisted recipient may last longer than before, by at most about an hour per deferral, and the user can still cancel it. In return, the retries that are already allowed are spent when the server has said they can succeed.

@@ -7,7 +7,10 @@
 #include "store/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace velmora::delivery {
@@ -17,6 +20,52 @@
 bool isLetter(char c) {
     c = store::toLowerAscii(c);
     return c >= 'a' && c <= 'z';
+}
+
+// The longest wait a deferring reply may ask for: one recipient should not
+// hold the whole run open for longer.
+constexpr std::int64_t kLongestAskedWaitMs = 60 * 60'000;
+
+// What comes right before the time in a reply that says when to try again.
+constexpr std::string_view kWaitLeads[] = {"again in ", "again after ", "retry in ",
+                                           "retry after ", "back in "};
+
+// The length of a time unit as replies write it ("s", "seconds", "min",
+// "minutes", "hour"); 0 for any other word.
+std::int64_t unitMs(std::string_view word) {
+    if (word == "s" || word.starts_with("sec")) {
+        return 1'000;
+    }
+    if (word == "m" || word.starts_with("min")) {
+        return 60'000;
+    }
+    return word == "h" || word.starts_with("hour") ? 60 * 60'000 : 0;
+}
+
+// The wait a deferring reply asks for ("try again in 300 seconds", "retry
+// after 10 minutes"); nothing when it names none, or one that is too long.
+std::optional<std::int64_t> askedWaitMs(std::string_view replyText) {
+    const std::string text = store::toLowerAscii(replyText);
+    const char* const end = text.data() + text.size();
+    for (const std::string_view lead : kWaitLeads) {
+        const std::size_t at = text.find(lead);
+        if (at == std::string::npos) {
+            continue;
+        }
+        std::int64_t count = 0;
+        const auto number = std::from_chars(text.data() + at + lead.size(), end, count);
+        if (number.ec != std::errc() || count <= 0) {
+            continue;
+        }
+        const char* const word = std::find_if(number.ptr, end, [](char c) { return c != ' '; });
+        const char* const wordEnd = std::find_if_not(word, end, isLetter);
+        const std::int64_t unit =
+            unitMs(std::string_view(word, static_cast<std::size_t>(wordEnd - word)));
+        if (unit > 0 && count <= kLongestAskedWaitMs / unit) {
+            return count * unit;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -217,11 +266,18 @@
         logFailure(outcome);
         return true;
     case Verdict::Deferred: {
-        const std::optional<std::int64_t> delay = backoff_.delayAfter(++deferrals_[index]);
+        std::optional<std::int64_t> delay = backoff_.delayAfter(++deferrals_[index]);
+        // A try sooner than the server asks would only be used up.
+        const std::int64_t asked = askedWaitMs(outcome.replyText).value_or(0);
+        const bool serverDecides = delay && asked > *delay;
+        if (serverDecides) {
+            delay = asked;
+        }
         record(index, DeliveryOutcome::Deferred, outcome, !delay);
         if (delay) {
             deferred_.push_back({now() + *delay, index});
-            log("Deferred: " + replyOf(outcome) + " (next try in " + durationText(*delay) + ")");
+            log("Deferred: " + replyOf(outcome) + " (next try in " + durationText(*delay) +
+                (serverDecides ? ", as the server asks)" : ")"));
         } else {
             settle(index, DeliveryOutcome::Deferred);
             log("Deferred: " + replyOf(outcome));
